The field order of a KXA key is spelled out twice, once for reading and once for writing. So is the rule for the run of pivot values that follows an image name. A slip in one copy makes saved animations load back wrong, with nothing in the code to catch it. The 2004 reader is also one long function that covers images, motions and pieces together.

Please state the key order and the pivot rule once for both directions, and let the 2004 reader be followed section by section. Files read and bytes written must stay exactly as they are.

The weakness here is duplication of a format rather than a wrong result. `ReadKey` assigns twelve fields in file order, from `frame` to `alpha`, and `WriteKey` writes the same twelve in the same order. The two lists agree today, but only because someone kept them in step by hand. Each line also chooses between `i32` and `f32`, so both the order and the type of every field are stated twice.

A mistake in one list is easy to make and hard to see. `scaleX` and `scaleY` are neighbours of the same type, so swapping them in `WriteKey` alone still compiles and still produces a record of the right length. The file would load without complaint, with the two scales exchanged.

The pivot run is the second duplicated rule, and it is the less obvious of the two. After an image name come as many x values as the name has bytes, then as many y values. The first value of each run is the image's own pivot, and the rest fall on the following slots. The reader and `KXA_Write` each have their own pair of nested loops for this, with the same `size_t(i) + k` slot arithmetic and the same comparison with `OBJ2_IMAGE_MAX`.

For the key I want one function, `EachKeyField`, that visits the twelve fields in order and knows nothing about direction. Reading passes a visitor that fills each field, and writing passes one that emits it. Small overloads of `ReadField` and `WriteField` for `int32_t` and `float` pick the reader or writer call from the field's own type, so the type is no longer repeated either. The function is a template on the key type, so `WriteKey` can keep taking a const key.

Copying whole keys as 48-byte blocks is the tempting alternative, because `ReadTrack` already uses `sizeof(OBJ2_KEY)` as the record size. I decide against it. It would make the file's byte order depend on the machine, whereas the reader and writer calls used now define it as little-endian. A visited list removes the duplication without bringing in that assumption.

For the pivots, `EachPivot` owns the axis loop, the slot arithmetic and the capacity check. It hands the visitor a pointer to the slot's value, or null when the slot lies past the last one. The null case matters because the two directions treat it differently: the reader must still consume the four bytes, and the writer must still emit four bytes of zero. Skipping such slots inside `EachPivot` would be simpler, but it would put both sides out of alignment with the file.

Take image slot 31 with the five-byte name "a.png". The present reader takes five x values, stores the first in `pivotX[31]` and drops the four that would land on slots 32 to 35, then does the same for y. With `EachPivot` the visitor gets a pointer for slot 31 and null four times, and it calls `r.i32()` every time, so the same 40 bytes are consumed. On writing, both forms give `pivotX[31]` and four zeros, then `pivotY[31]` and four zeros.

The bounds check in front of the run has to stay where it is. A name of length 5 needs 40 bytes of pivots. With 39 bytes left, `r.remaining() / 8` is 4, and since 5 is greater than 4 the reader gives up before it touches a pivot. The new line compares `name.size()` directly with the same quotient, so a truncated file is refused at the same point.

`Read2004` becomes three functions, `ReadImages`, `ReadMotions` and `ReadParts`, joined by a short `Read2004` that runs them in order and stops at the first failure. That short circuit matches the early returns of today. The sections already have comments marking their borders, so the cut follows lines that the code itself draws. The call signature of `Read2004` stays the same.

One value crosses those borders: the motion count. The pieces section loops over the count stored in the file, while the motion list is limited to `kMotionListMax` entries. Using `o.motions.size()` in `ReadParts` would look neater, but for a file with more motions than the limit it would read too few tracks per piece and lose its place. `ReadMotions` therefore hands the raw count back through a reference parameter, and `ReadParts` receives it unchanged.

On the writing side, the length and the bytes of a fixed name field are written out three times, for images, motions and pieces. A small `WriteName` covers all three and returns the length, which the image section needs for its pivot run. It keeps `strnlen` with `OBJ2_NAME_MAX`, so an unterminated field is still cut off at the field's size, and an empty name still gives a length of 0 with no bytes after it.

I leave the motion and piece records without a shared description. The reader has to deal with flags other than 1 and with entries past the capacity, while the writer always emits a flag of 1. Forcing both into one visitor would need a branch on direction at nearly every step, which is harder to read than the two plain loops. Keys and pivot runs are different, because there both directions walk exactly the same sequence.

For callers nothing should change: the signatures of `KXA_Read` and `KXA_Write` stay as they are, and so should the bytes. The fuzz target already writes an object it has read, reads that back, writes again and aborts if the two buffers differ, so it exercises both visitors. It cannot catch an order that is wrong in both directions at once, though, and a single shared list makes precisely that mistake possible.

A test should therefore pin absolute bytes and not rely on the round trip alone. One useful case is a key with twelve distinct values, compared with the expected 48 bytes written out in the test. Another is 32 images where the last has a name longer than one byte, checking the zeros in the file and the pivots after loading. A third is a file cut one byte short inside a pivot run, which should come back as `ReadStatus::Damaged`.

@@ -1,6 +1,10 @@
 // KXA files: the readers of versions 2003000, 2004000 and 2004050 and the
 // 2004050 writer. They work on byte buffers; Obj2_Load and Obj2_Save do the
 // file side.
+//
+// The order of a key's fields (EachKeyField) and the pivot values behind an
+// image name (EachPivot) are stated once, for the 2004 reader and the writer
+// alike.
 //
 // Every count in a KXA file is checked against what is left of it before
 // anything is allocated, and entries past a record's capacity (32 images,
@@ -26,36 +30,44 @@
   dst[n] = 0;
 }
 
+// A name field as its length and its bytes, no terminator; returns the length.
+size_t WriteName(BinaryWriter& w, const char* name) {
+  size_t len = strnlen(name, OBJ2_NAME_MAX);
+  w.i32(int32_t(len));
+  w.bytes(name, len);
+  return len;
+}
+
+void ReadField(BinaryReader& r, int32_t& v) { v = r.i32(); }
+void ReadField(BinaryReader& r, float& v) { v = r.f32(); }
+void WriteField(BinaryWriter& w, int32_t v) { w.i32(v); }
+void WriteField(BinaryWriter& w, float v) { w.f32(v); }
+
+// Visits the fields of a key in file order.
+template <typename Key, typename Visit>
+void EachKeyField(Key& k, Visit visit) {
+  visit(k.frame);
+  visit(k.visible);
+  visit(k.x);
+  visit(k.y);
+  visit(k.rotation);
+  visit(k.scaleX);
+  visit(k.scaleY);
+  visit(k.image);
+  visit(k.red);
+  visit(k.green);
+  visit(k.blue);
+  visit(k.alpha);
+}
+
 OBJ2_KEY ReadKey(BinaryReader& r) {
   OBJ2_KEY k;
-  k.frame = r.i32();
-  k.visible = r.i32();
-  k.x = r.f32();
-  k.y = r.f32();
-  k.rotation = r.f32();
-  k.scaleX = r.f32();
-  k.scaleY = r.f32();
-  k.image = r.i32();
-  k.red = r.i32();
-  k.green = r.i32();
-  k.blue = r.i32();
-  k.alpha = r.i32();
+  EachKeyField(k, [&r](auto& field) { ReadField(r, field); });
   return k;
 }
 
 void WriteKey(BinaryWriter& w, const OBJ2_KEY& k) {
-  w.i32(k.frame);
-  w.i32(k.visible);
-  w.f32(k.x);
-  w.f32(k.y);
-  w.f32(k.rotation);
-  w.f32(k.scaleX);
-  w.f32(k.scaleY);
-  w.i32(k.image);
-  w.i32(k.red);
-  w.i32(k.green);
-  w.i32(k.blue);
-  w.i32(k.alpha);
+  EachKeyField(k, [&w](const auto& field) { WriteField(w, field); });
 }
 
 // K keys of a track; stored when the track exists, skipped otherwise.
@@ -68,34 +80,45 @@
   return r.ok();
 }
 
-bool Read2004(BinaryReader& r, OBJ2_LOADED& out, bool partNames) {
-  OBJ2_OBJECT& o = *out.object;
-
-  // Images. Each entry carries as many pivot values as its name has bytes:
-  // the first is this image's pivot, the rest land on the following slots
-  // and are overwritten when those slots' own entries are read.
+// Visits the pivot values behind the name of image i, in file order: as many
+// x values as the name has bytes, then as many y values. The first of each
+// run is this image's pivot, the rest belong to the following slots; a value
+// past the last slot is visited as null, since the file holds it all the same.
+template <typename Object, typename Visit>
+void EachPivot(Object& o, int32_t i, size_t len, Visit visit) {
+  for (int axis = 0; axis < 2; ++axis) {
+    auto* pivots = axis == 0 ? o.pivotX : o.pivotY;
+    for (size_t k = 0; k < len; ++k) {
+      size_t slot = size_t(i) + k;
+      visit(slot < OBJ2_IMAGE_MAX ? &pivots[slot] : nullptr);
+    }
+  }
+}
+
+// Images. Pivots an entry puts on the following slots are overwritten when
+// those slots' own entries are read.
+bool ReadImages(BinaryReader& r, OBJ2_OBJECT& o) {
   int32_t n = r.count(4);
   if (!r.ok()) return false;
   for (int32_t i = 0; i < n; ++i) {
     std::string name = r.str();
     if (!r.ok()) return false;
-    size_t len = name.size();
-    if (len > r.remaining() / 8) return false;
-    for (int axis = 0; axis < 2; ++axis) {
-      int32_t* pivots = axis == 0 ? o.pivotX : o.pivotY;
-      for (size_t k = 0; k < len; ++k) {
-        int32_t v = r.i32();
-        size_t slot = size_t(i) + k;
-        if (slot < OBJ2_IMAGE_MAX) pivots[slot] = v;
-      }
-    }
+    if (name.size() > r.remaining() / 8) return false;
+    EachPivot(o, i, name.size(), [&r](int32_t* pivot) {
+      int32_t v = r.i32();
+      if (pivot) *pivot = v;
+    });
     if (i < OBJ2_IMAGE_MAX) CopyName(o.imageNames[i], OBJ2_NAME_MAX, name);
   }
   o.imageCount = std::min(n, OBJ2_IMAGE_MAX);
-
-  // Motions: the list takes the file's length first; entries whose flag is
-  // not 1 keep a default record.
-  int32_t m = r.count(4);
+  return true;
+}
+
+// Motions: the list takes the file's length first; entries whose flag is
+// not 1 keep a default record. `m` receives the file's own count, which the
+// pieces need and which may be past what the list keeps.
+bool ReadMotions(BinaryReader& r, OBJ2_OBJECT& o, int32_t& m) {
+  m = r.count(4);
   if (!r.ok()) return false;
   o.motions.assign(size_t(std::min(m, kMotionListMax)), OBJ2_MOTION{});
   for (int32_t j = 0; j < m; ++j) {
@@ -109,9 +132,13 @@
       o.motions[size_t(j)].frameCount = frames;
     }
   }
-  if (!r.ok()) return false;
-
-  // Pieces 1 to P-1; the root (0) is never stored.
+  return r.ok();
+}
+
+// Pieces 1 to P-1, each with a track for every one of the file's `m`
+// motions; the root (0) is never stored.
+bool ReadParts(BinaryReader& r, OBJ2_LOADED& out, int32_t m, bool partNames) {
+  OBJ2_OBJECT& o = *out.object;
   int32_t p = r.i32();
   if (!r.ok()) return false;
   if (p < 0) p = 0;
@@ -135,6 +162,13 @@
     }
   }
   return r.ok();
+}
+
+// The two 2004 versions differ only in the names of the pieces.
+bool Read2004(BinaryReader& r, OBJ2_LOADED& out, bool partNames) {
+  OBJ2_OBJECT& o = *out.object;
+  int32_t m = 0;
+  return ReadImages(r, o) && ReadMotions(r, o, m) && ReadParts(r, out, m, partNames);
 }
 
 bool Read2003(BinaryReader& r, OBJ2_LOADED& out) {
@@ -203,27 +237,16 @@
   int32_t images = std::clamp(o.imageCount, 0, OBJ2_IMAGE_MAX);
   w.i32(images);
   for (int32_t i = 0; i < images; ++i) {
-    size_t len = strnlen(o.imageNames[i], OBJ2_NAME_MAX);
-    w.i32(int32_t(len));
-    w.bytes(o.imageNames[i], len);
-    // The same run of pivot values the reader expects; slots past the last
-    // one are written as 0 (readers drop them).
-    for (int axis = 0; axis < 2; ++axis) {
-      const int32_t* pivots = axis == 0 ? o.pivotX : o.pivotY;
-      for (size_t k = 0; k < len; ++k) {
-        size_t slot = size_t(i) + k;
-        w.i32(slot < OBJ2_IMAGE_MAX ? pivots[slot] : 0);
-      }
-    }
+    size_t len = WriteName(w, o.imageNames[i]);
+    // Slots past the last one are written as 0 (readers drop them).
+    EachPivot(o, i, len, [&w](const int32_t* pivot) { w.i32(pivot ? *pivot : 0); });
   }
 
   int32_t motions = int32_t(o.motions.size());
   w.i32(motions);
   for (const OBJ2_MOTION& m : o.motions) {
     w.i32(1);
-    size_t len = strnlen(m.name, OBJ2_NAME_MAX);
-    w.i32(int32_t(len));
-    w.bytes(m.name, len);
+    WriteName(w, m.name);
     w.i32(m.frameCount);
   }
 
@@ -231,9 +254,7 @@
   w.i32(parts);
   for (int32_t p = 1; p < parts; ++p) {
     w.i32(1);
-    size_t len = strnlen(o.partNames[p], OBJ2_NAME_MAX);
-    w.i32(int32_t(len));
-    w.bytes(o.partNames[p], len);
+    WriteName(w, o.partNames[p]);
     w.i32(o.parent[p]);
     for (int32_t m = 0; m < motions; ++m) {
       // Motions past the hundredth carry no keys.
